Several checks in the CMOS clock tests pass even when the device misbehaves. The UIP check on a stopped clock looks at a moment when UIP would be low anyway. Rejected images are tried on a part whose cells mostly match them already, and an accepted AT image goes into a part that already holds it. An interrupt count that is cut short goes unnoticed, and two event-queue tests do not establish that the event they talk about is queued. Make these checks able to fail, without loosening any, and have a failing bad image identify itself.

The weakness here is in the tests, not in the device. Several expectations are true whether or not the behaviour they describe is present, so a regression in that behaviour would go through silently. I want each of them to look at a moment or a state where a correct device and a broken one give different answers.

The clearest case is the stopped clock. The test brings an update exactly at the end of `clock_.Advance(1)`, calls `SetClockStopped(true)` and advances `3 * kSecond`. That is a whole number of seconds, so a clock that ignored the fault would just have finished an update at that instant, and its next one would be a full second away. UIP is low there in both cases. The seconds check would still catch the running clock, because it would read 04h instead of 01h, but the UIP check adds nothing.

I move the probe to `3 * kSecond - Clock::FromUs(100)`, which is 42,953,109 ticks after the fault instead of 42,954,540. A running clock would then be 1,431 ticks from an update and should show UIP high. To prove that this phase is the right one, I first probe at the same distance while the clock still runs and expect UIP to be set, then let the update complete. The seconds therefore read 02h before the fault, and 02h becomes the frozen value. The 100 us margin relies on the device raising UIP earlier than that before an update. The lead is probably a little over 240 us, so 100 us is well inside it.

The image test has the same flaw in another form. `shortImage`, `badMagic` and `longImage` are probably variants of `image`, which `copy` has already loaded. Suppose `Load` copied the bytes of `longImage` and only then returned false. Register 10h would hold 40h before and after, and the expectation of 40h would pass. Only `atImage` has a real chance of exposing a partial load, and even then only one register is compared.

I change register 10h to 5Ah and extended byte 7FFh to 3Ch through the raw accessors before the loop, and keep the result of `Save()` as the reference. With the same faulty `Load`, register 10h would go back to 40h and the comparison would fail. Comparing the whole saved image after each attempt is better than sampling more registers, since it covers the extended bytes as well and names the exact attempt that did the damage. `Load` is documented as returning false with nothing changed on a bad image, so the stronger expectation is only the existing contract.

The loop also gives no hint which image was accepted, because every failure comes from the same line. A small table with a name per image and `SCOPED_TRACE` solves that. On the AT side, the refused PS/2 image is now followed by a comparison of `at.Save()` with `atImage`. The accepted load had nothing to restore either, since `at` already held those contents, so I set cell 11h to 5Ah first and expect 00h afterwards. That cell should start at zero, as the RAM array is zero-initialised and 11h is an ordinary configuration byte.

`CountInterrupts` limits its loop to 100000 waits so that a stuck clock cannot hang the test. When that limit is what ends the loop, the function returns a partial count as if the span were complete. A caller that expects a high rate would probably fail anyway, but one that expects zero interrupts would pass on a clock that never moved. Checking after the loop that `clock_.Now()` has reached `end` closes this in the helper, so callers need no change. A healthy clock satisfies it, because the limit is far above what the fastest periodic rate needs in a second.

Two checks on the event queue have a missing premise. `EXPECT_GT(nextUpdate - clock_.Now(), Clock::FromMs(2))` is meant to show that only the once-a-second update is queued, but an empty queue answers `UINT64_MAX`, which is also far beyond 28,636 ticks. An upper bound of `kSecond`, 14,318,180 ticks, requires the update to be there. I do not ask for an exact distance, since the bound is enough for the claim in the message.

The lifetime test says that a periodic event is queued, yet that depends on whichever rate register A holds at power-on. If that rate were 0, the test would never check that a periodic event is cancelled. I select rate 6 explicitly and expect the next event within `Clock::FromMs(1)`, or 14,318 ticks. One period at 1024 Hz is about 13,983 ticks, so the bound holds at any phase, while the update alone would normally be much further away. I place this check before the 10 ms advance, where no interrupt is pending yet and the expectation depends on less of the device's behaviour.

All of this stays within the tests and uses accessors that `CmosRtc` and `Clock` already offer. The device should need no change, because the new expectations follow from its documented behaviour. The one I would look at first in case of a failure is UIP under the clock-stopped fault, since its old check never examined a meaningful moment.

@@ -47,7 +47,7 @@
     Ticks end = clock_.Now() + span;
     int counted = 0;
     // The guard ends the loop after 100000 waits, so a clock that stops moving cannot hang the
-    // test.
+    // test. The check after the loop reports that case, since the count is then cut short.
     for (int guard = 0; clock_.Now() < end && guard < 100000; ++guard) {
       clock_.WaitForEvent(end - clock_.Now());
       // A wait may end on an event that raised no interrupt, such as the once-a-second update with
@@ -59,6 +59,7 @@
         Read(CmosRtc::kRegC);
       }
     }
+    EXPECT_GE(clock_.Now(), end) << "the guard ended the loop before the span was over";
     return counted;
   }
 
@@ -140,9 +141,14 @@
   Ports ports(clock);
   {
     CmosRtc rtc(ports, clock, CmosKind::kAt, [] {});
+    // Selects 1024 Hz, so that the test does not rest on the power-on rate in register A.
+    ports.Out(0x70, CmosRtc::kRegA);
+    ports.Out(0x71, CmosRtc::kDividerRun | 6);
     ports.Out(0x70, CmosRtc::kRegB);
     // Both enables are on, so a periodic event is queued as well as the update.
     ports.Out(0x71, CmosRtc::k24Hour | CmosRtc::kPie | CmosRtc::kUie);
+    // One period is just under a millisecond, while the update is much further away.
+    EXPECT_LE(clock.NextEventTime() - clock.Now(), Clock::FromMs(1)) << "no periodic event queued";
     clock.Advance(Clock::FromMs(10));
   }
   // The largest tick value here means that the queue is empty.
@@ -280,6 +286,8 @@
   // 2 ms away.
   Ticks nextUpdate = clock_.NextEventTime();
   EXPECT_GT(nextUpdate - clock_.Now(), Clock::FromMs(2)) << "only the once-a-second update is queued";
+  // An empty queue answers UINT64_MAX and would pass the check above.
+  EXPECT_LE(nextUpdate - clock_.Now(), kSecond) << "the update itself has to be queued";
   // Two boundaries pass at 1024 Hz, yet PF is one bit: the first read reports it and the second
   // finds nothing new.
   clock_.Advance(Clock::FromMs(2));
@@ -301,11 +309,21 @@
   clock_.Advance(1);
   EXPECT_EQ(Read(0), 0x01);
 
-  // The fault stops time without touching register A, and UIP must stay low as well.
+  // While the clock runs, UIP is high 100 us before the next update. This confirms the phase that
+  // the probe of the stopped clock uses below.
+  clock_.Advance(kSecond - Clock::FromUs(100));
+  EXPECT_NE(Read(CmosRtc::kRegA) & CmosRtc::kUip, 0) << "clock still running";
+  clock_.Advance(Clock::FromUs(100));
+  EXPECT_EQ(Read(0), 0x02);
+
+  // The fault stops time without touching register A, and UIP must stay low as well. The probe
+  // avoids the second boundary itself, where UIP is low in a running clock too.
   rtc_.SetClockStopped(true);
-  clock_.Advance(3 * kSecond);
-  EXPECT_EQ(Read(0), 0x01);
+  clock_.Advance(3 * kSecond - Clock::FromUs(100));
+  EXPECT_EQ(Read(0), 0x02);
   EXPECT_EQ(Read(CmosRtc::kRegA) & CmosRtc::kUip, 0);
+  clock_.Advance(Clock::FromUs(100));
+  EXPECT_EQ(Read(0), 0x02);
 }
 
 TEST_F(CmosRtcTest, ChecksumCoversConfigurationBytesAsRead) {
@@ -459,15 +477,36 @@
   Ports atPorts(atClock);
   CmosRtc at(atPorts, atClock, CmosKind::kAt, {});
   std::vector<uint8_t> atImage = at.Save();
+  // The damaged images carry the contents that the copy already holds, so two cells are changed
+  // first. Otherwise a load that copies before it refuses would leave no trace.
+  copy.SetRegister(0x10, 0x5A);
+  copy.SetExtended(0x7FF, 0x3C);
+  const std::vector<uint8_t> before = copy.Save();
   // Between them the images fail on size and on magic. The empty one shows that the size is
   // checked before any byte is read.
-  for (const auto& bad : {shortImage, badMagic, longImage, atImage, std::vector<uint8_t>{}}) {
-    EXPECT_FALSE(copy.Load(bad));
-  }
-  EXPECT_EQ(copy.Register(0x10), 0x40) << "a rejected image changes nothing";
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+  } badImages[] = {
+      {"one byte short", shortImage},
+      {"wrong magic", badMagic},
+      {"one byte long", longImage},
+      {"AT image", atImage},
+      {"empty", {}},
+  };
+  for (const auto& bad : badImages) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(copy.Load(bad.image));
+    EXPECT_EQ(copy.Save(), before) << "a rejected image changes nothing";
+  }
+  EXPECT_EQ(copy.Register(0x10), 0x5A);
   EXPECT_FALSE(at.Load(image)) << "PS/2 image into an AT part";
-  // The same image that the PS/2 part refused is accepted by its own kind.
+  EXPECT_EQ(at.Save(), atImage) << "a rejected image changes nothing";
+  // The same image that the PS/2 part refused is accepted by its own kind. One cell is changed
+  // first, so that the load has something to restore.
+  at.SetRegister(0x11, 0x5A);
   EXPECT_TRUE(at.Load(atImage));
+  EXPECT_EQ(at.Register(0x11), 0x00);
 }
 
 }  // namespace
